The tests for saving files take the umask and the signal state from whatever process starts the run, so their verdict depends on the launcher. With a umask of 027, the check that a replaced file keeps mode 0640 passes even if the mode is lost. With an ignored SIGCHLD, the parent cannot collect its forked child, and a blocked or ignored SIGINT, SIGTERM, SIGHUP or SIGPIPE may never end the child that raises it. These tests should give the same verdict in such environments, because otherwise a pass or a failure says little about the saving code.

These tests check process-level behaviour, namely the mode of a replaced file and the way a child ends. Both depend on state that a process inherits across fork and exec: the umask, the set of ignored signals and the signal mask. At present the tests set none of this state for themselves, apart from the ignored signal and the size limit of the failed-write child. A run started from an ordinary shell is fine, but a run started by a service manager, a background job or a wrapper script may not be.

The permissions test is the quiet failure. It sets old.txt to 0640, saves over it and compares the mode afterwards. Its comment argues that 0640 differs from 0644 and 0600, the modes that new files commonly get, so a lost mode would show. That argument holds for a umask of 022 or 077, but nothing in the test establishes either of them.

Take a umask of 027. A file created with 0666 then gets 0666 without the bits of 027, which is 0640. If the saving code forgot the earlier mode and simply created a new file that way, the comparison would find 0640 and the test would pass. With the mask fixed at 022, the same broken save leaves 0644, and the comparison fails as it should. A correct save ends at 0640 in both situations.

I could choose a different mode instead of fixing the mask, for example one with an execute bit, which a file created with 0666 does not get. That would also ask something new of the saving code, and I would have to check how it treats such bits. Fixing the mask keeps the expected value that the test already has and makes its reasoning true, so it is the smaller step.

I also want the premise checked rather than only stated in a comment. TempDir::Write creates old.txt through std::ofstream, so under mask 022 the file normally starts with 0644. An ASSERT_NE against 0640, placed before fs::permissions, confirms that an ordinarily created file does not already have the mode under test. If some folder setting ever overrides the mask, the test stops with a clear message instead of passing for the wrong reason.

The second problem concerns the parent in the forking tests. On Linux an ignored SIGCHLD survives exec, and while it is ignored, a finished child is discarded instead of being kept for its parent. A waitpid for that child then returns -1 with ECHILD. The parent probably compares the result of waitpid with the child's pid, so the test would fail there although the child did everything right. Setting SIGCHLD to its default action before fork keeps the child's status available.

The third problem concerns the signal test. The child calls RemoveTemporaryFilesOnSignals, opens and writes the file, then raises the signal and reaches _exit(4) if it is still running. If SIGTERM is blocked on entry, raise leaves it pending and returns, so the child exits with code 4 unless RemoveTemporaryFilesOnSignals happens to unblock it. An ignored SIGHUP, as a run under nohup has it, may end the same way if that function leaves ignored signals alone, which is a reasonable policy that I still have to check.

With the new lines, the child first sets the signal under test to SIG_DFL and unblocks it. For the blocked SIGTERM, raise then delivers the signal at once and the child ends by SIGTERM rather than with exit code 4. The order matters: the default must be in place before RemoveTemporaryFilesOnSignals runs, because the reverse order would overwrite any handler that this function installs and the test would no longer exercise the cleanup.

I keep this reset in the child and not in the parent. If the parent took the default action for SIGHUP, a run that was deliberately protected from a hangup would lose that protection while the test is running. The child is expected to die from the signal anyway, and fork gives it an empty set of pending signals, so unblocking cannot deliver something that was sent to the parent earlier. SIGCHLD is different, since it is the parent that waits, and its default action does not end a process.

The umask and the SIGCHLD action belong to the whole test process, so I put each in a small object that restores the earlier value in its destructor. An ASSERT leaves a test function early, and a plain restoring call at the end would then be skipped. Copying is deleted, because a second destructor would restore the value twice. The children leave through _exit or a signal, so they do not run these destructors, which is harmless because the state ends with them.

The failed-write test needs only the SIGCHLD part. Its child ignores SIGXFSZ itself, as the existing comment about the limit and the ignored signal says, so an inherited setting for that signal makes no difference. The guard goes before the fork. The signal test needs one guard before its loop, which covers the child of each of the four signals, and the per-signal reset inside each child.

For declarations, sigset_t and sigprocmask come from POSIX, so I include signal.h with the other system headers instead of relying on csignal to provide them. The checks that exist today keep their expected values, and the one new assertion guards the permissions premise. To confirm the work, I would run the tests with umask 027, with SIGCHLD ignored and with each of the four signals blocked or ignored, and expect the same verdict as in a plain shell.

@@ -3,12 +3,14 @@
  * names left in its folder. OutputFile is used in the order Open, then Write; a file dropped after
  * that, without a commit, must leave nothing behind. Tests that need a resource limit or a fatal
  * signal do their writing in a forked child, and the parent judges the folder after waiting for
- * it.
+ * it. The umask and the signal state that a verdict rests on are set by the tests themselves, as
+ * the ones inherited from the process that started the run may differ.
  */
 #include "OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,44 @@
     return names;
 }
 
+// Holds the process's umask at a known value and puts the earlier one back at the end, also when a
+// failed assertion leaves the test early.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~FixedUmask() { ::umask(m_earlier); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t m_earlier;
+};
+
+// While SIGCHLD is ignored, which a process can inherit, an ended child is not kept for its parent
+// and waitpid fails with ECHILD. This sets the default action, under which the child can be waited
+// for, and puts the earlier one back at the end.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() : m_earlier(std::signal(SIGCHLD, SIG_DFL)) {}
+    ~DefaultChildSignal() { std::signal(SIGCHLD, m_earlier); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    void (*m_earlier)(int);
+};
+
+// Undoes an inherited ignoring or blocking of the signal, either of which could let the process
+// outlive it. Meant for a forked child, as nothing is put back.
+void TakeSignalByDefault(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Passes the characters as bytes without a terminating NUL, so the file should hold exactly
 // text.size() bytes.
 FileWriteResult SaveText(const fs::path& path, std::string_view text)
@@ -63,9 +103,13 @@
     EXPECT_TRUE(SaveText(dir.Path() / "new.txt", "fresh").ok);
     EXPECT_EQ(ReadText(dir.Path() / "new.txt"), "fresh");
 
+    // Under this mask a file created with 0666 gets 0644. A mask of 027 would make that 0640, the
+    // very mode set below, and a replacement that lost the earlier mode would pass.
+    const FixedUmask mask(022);
     const fs::path earlier = dir.Write("old.txt", {'o', 'l', 'd'});
-    // This is mode 0640, which differs from 0644 and 0600, the modes new files commonly get, so a
-    // replacement that lost the earlier mode would show.
+    ASSERT_NE(fs::status(earlier).permissions(), fs::perms{0640}) << "a new file already has the mode under test";
+    // This is mode 0640, which differs from 0644 and 0600, the modes new files commonly get under
+    // the mask above, so a replacement that lost the earlier mode would show.
     fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(SaveText(earlier, "replaced").ok);
     EXPECT_EQ(ReadText(earlier), "replaced");
@@ -144,6 +188,7 @@
     const TempDir dir;
     const fs::path earlier = dir.Write("keep.bin", {1, 2, 3});
     constexpr rlim_t Limit = 16;
+    const DefaultChildSignal waitable;
     // The limit and the ignored signal apply to the whole process, so they are set in a child and
     // end with it.
     const pid_t child = ::fork();
@@ -177,6 +222,7 @@
 // the signal ends it.
 TEST(TemporaryFiles, ASignalRemovesTheFilesBeingWritten)
 {
+    const DefaultChildSignal waitable;
     // Each signal gets its own folder and child, because the signal is expected to end the process
     // that receives it.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -188,12 +234,14 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Called in the child only, which leaves the signal handling of the test process
-            // unchanged.
+            // Both are called in the child only, which leaves the signal handling of the test
+            // process unchanged. The default comes first, as it would replace a handler set before.
+            TakeSignalByDefault(signal);
             RemoveTemporaryFilesOnSignals();
             OutputFile file(target.string());
             if (!file.Open().ok || !file.Write(std::string_view("half")).ok)
                 ::_exit(3);
+            // A signal still blocked here would only become pending, and the child would go on.
             ::raise(signal);
             ::_exit(4);
         }
